ScopedAllocationCount tells us how many heap allocations a thread made, but not where they came from. When a loaded plug-in allocates where it should not, a count of 2 gives no lead to the code responsible.

Let the host be started with the environment variable QUILLHOST_TRACE_ALLOCATIONS set to a non-empty value. Each counted allocation request should then be described on standard error: its number, the C function called, the requested size and the call stack. Counts must be the same with and without the variable, and without it nothing extra is written. Sanitizer builds, which count nothing, stay silent.

At present every wrapper except free() calls noteAllocation() before it forwards to glibc, and noteAllocation() does one thing: if activeCount points at a counter, it increments it. The name of the function that was called, the requested size and the return addresses on the stack are all available at that moment, and all of them are dropped. The owner of the ScopedAllocationCount can read only a number afterwards.

That number is enough to say that something is wrong, but not enough to fix it. The header promises that allocations inside a loaded plug-in are counted too, so the offending call may sit in a module whose source the host knows nothing about. A breakpoint on malloc helps little, because it also stops for requests made outside any scope. The wrapper is the one place that knows both that a request is being counted and who made it.

The switch has to be something a user can set from outside, because the public class offers no option for it and its interface should stay as it is. An environment variable fits: it needs no change in callers, and std::getenv only reads the existing environment. I treat any non-empty value as on, so a value of 0 also turns the trace on; a comment beside the code that reads the variable states the rule.

For the stack I use backtrace() and backtrace_symbols_fd() from execinfo.h. The file already depends on glibc through __libc_malloc and its relatives, so this adds no new platform requirement to a counting build. backtrace_symbols() would be the more familiar call, but it returns a block from malloc, whereas the fd variant writes straight to a descriptor. It prints module names and offsets, plus function names where the symbols are exported, which is enough to tell a plug-in's frames from the host's and to feed a symboliser.

The main danger is that the tracing code allocates while it is describing an allocation. That would raise the count, and it could also recurse through noteAllocation() without end. writeTrace() therefore sets activeCount to nullptr while it works and restores it afterwards. Any request made in between still reaches glibc, but it is neither counted nor traced. Because activeCount is thread_local, other threads keep counting undisturbed.

The first call to backtrace() deserves separate care, since it may load the unwinder library, and that allocates. I want this done before a scope starts counting, not in the middle of the first traced request. isTraceRequested() holds the answer in a function-local static, and its initialiser makes one throwaway backtrace() call when the variable is set. The constructor calls isTraceRequested() before it assigns activeCount, so the initialiser runs during the very first construction, when no counter is active on that thread. An allocation inside it returns to noteAllocation() with a null activeCount and never re-enters the static's initialisation.

The alternative is to read the variable in a namespace-scope initialiser. I prefer not to, because the malloc wrapper is in use from the earliest start-up of the process, and the order of dynamic initialisation would then need its own argument. With the local static the argument is short: noteAllocation() asks for the setting only when activeCount is non-null, and that implies a constructor has already settled it. The price is a guard check for each counted request, which is small beside the allocation.

For the text line I choose dprintf() on STDERR_FILENO rather than std::fprintf on stderr. A counted allocation can happen while the same thread is already inside a stdio call, and writing through the same FILE object from there would be fragile. dprintf() does not touch the state of stderr, and it goes to the same descriptor as backtrace_symbols_fd(), so on one thread the heading comes before its frames. Two threads that trace at once can still interleave their output, which I accept for a diagnostic mode. I also save and restore errno, so that a successful malloc does not appear to alter it merely because tracing is on.

noteAllocation() needs to know what was requested, so it takes the function name, the size and an element count that defaults to 1. calloc passes its two arguments separately. Multiplying them first would print a wrapped, misleading size for exactly the overflowing requests that somebody may want to see. realloc reports the new size. The wrappers still note the request before they forward it, so a request that glibc then refuses is counted as before, and it is traced as well.

Take a scope in which a plug-in calls malloc (128) and then calloc (4, 16). Today getCount() answers 2 and nothing else is known. With the variable set, getCount() still answers 2, and standard error carries "allocation 1: malloc, 1 x 128 bytes" and "allocation 2: calloc, 4 x 16 bytes", each followed by at most 32 frames. The topmost frames belong to the tracing code and the wrapper, and the caller follows them. With the variable unset or empty, the same two calls give 2 and no output.

posix_memalign keeps its early return: an alignment of 24 is not a power of two, so it yields EINVAL before noteAllocation() is reached, and it is neither counted nor traced. Builds under a sanitizer compile none of the wrappers, so the helpers, their two platform headers and the call in the constructor are all conditional on QUILLHOST_COUNTS_ALLOCATIONS. Otherwise such builds would carry unused functions and do work for a trace that can never appear.

A test should run the host code in a child process, because the setting is read once per process. It should make the same few requests with and without the variable, and check that the counts are equal, that the heading lines carry the right numbers, names and sizes, and that standard error is empty in the second case. The first traced scope is the most valuable one to pin down, since that is where an allocation by the unwinder would leak into the count. A nested scope is worth a check too, as the number printed is that of the innermost counter.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // gcc names its sanitizers with macros, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -20,6 +22,8 @@
     #define QUILLHOST_COUNTS_ALLOCATIONS 0
 #else
     #define QUILLHOST_COUNTS_ALLOCATIONS 1
+    #include <execinfo.h>
+    #include <unistd.h>
 #endif
 
 namespace qm::host
@@ -28,11 +32,58 @@
 {
     // Constant-initialised: reading it never allocates, not even on a thread's first use.
     thread_local long* activeCount = nullptr;
+
+#if QUILLHOST_COUNTS_ALLOCATIONS
+    constexpr int maxTraceDepth = 32;
+
+    // Any non-empty value of QUILLHOST_TRACE_ALLOCATIONS asks for a description of each counted
+    // allocation on standard error. The variable is read once, by the first scope of the process.
+    bool isTraceRequested() noexcept
+    {
+        static const bool requested = []
+        {
+            const auto* value = std::getenv ("QUILLHOST_TRACE_ALLOCATIONS");
+
+            if (value == nullptr || *value == '\0')
+                return false;
+
+            // The first backtrace may load the unwinder, which allocates: get that over with now.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+            return true;
+        }();
+
+        return requested;
+    }
+
+    void writeTrace (long number, const char* function, size_t size, size_t elements) noexcept
+    {
+        const auto savedErrno = errno;
+
+        // Whatever the trace itself allocates is neither counted nor traced.
+        auto* const suspendedCount = activeCount;
+        activeCount = nullptr;
+
+        dprintf (STDERR_FILENO, "allocation %ld: %s, %zu x %zu bytes\n", number, function, elements, size);
+
+        void* frames[maxTraceDepth];
+        const auto depth = backtrace (frames, maxTraceDepth);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        activeCount = suspendedCount;
+        errno = savedErrno;
+    }
+#endif
 } // namespace
 
 ScopedAllocationCount::ScopedAllocationCount() :
     previous (activeCount)
 {
+#if QUILLHOST_COUNTS_ALLOCATIONS
+    // Prepares the trace, if one is wanted, before this scope starts to count.
+    isTraceRequested();
+#endif
+
     activeCount = &count;
 }
 
@@ -59,39 +110,44 @@
     void* __libc_memalign (size_t, size_t) noexcept;
     void __libc_free (void*) noexcept;
 
-    static void noteAllocation() noexcept
+    static void noteAllocation (const char* function, size_t size, size_t elements = 1) noexcept
     {
         if (auto* count = qm::host::activeCount)
+        {
             ++*count;
+
+            if (qm::host::isTraceRequested())
+                qm::host::writeTrace (*count, function, size, elements);
+        }
     }
 
     void* malloc (size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("calloc", size, count);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -101,7 +157,7 @@
         if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
             return EINVAL;
 
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         auto* pointer = __libc_memalign (alignment, size);
 
         if (pointer == nullptr)
